The welcome page handles incomplete information organisations badly. One with a blank title and a web address becomes a link with no readable text, and one with neither title nor address still takes up blank lines. An organisation without a title should show its address instead, as a link only if it is a web address. One with neither should leave no trace. Complete organisations must look as they do now.

The loop over config.infoOrgs in BuildPage trusts that every sTitle holds something readable. It trims the address, passes the title through SafeHTML, then appends either HTMLLink(url, title) or the bare title, and always appends two line breaks. The titles and addresses come from the configuration, so a field left empty or holding only spaces reaches the page as it is. If the title is blank but the address is a web address, the link has no visible text and the user has nothing to recognise or click. If both are blank, the entry is only a gap.

The address is the natural substitute for a missing title, because it is the only other thing InfoOrg carries and the page already shows the logos' own addresses as link text. Dropping every untitled organisation would be simpler, but it would hide a working address that somebody entered. A generic placeholder text would need translating and would tell the user less. I therefore choose the label first, and drop the entry only when the label is still empty.

The existing rule about links must hold for the substitute too. An address that fails IsWebLink, such as one starting with "command:", must still never become a link, so without a title it appears as plain text. The substitute label also goes through SafeHTML, because an address can contain an ampersand and is configuration text like any title. The choice of label, the rule about links and the trailing breaks all concern one organisation, so I put them together in OrgEntry beside IsWebLink, and BuildPage just joins the results. The comment about texts and links moves there with the code it explains.

Take an organisation with the title "  " and an https address. Today the link text is those two spaces; afterwards it is the address. With an empty title and an empty address, today's contribution is "<br><br>", whereas afterwards it is an empty string. If that is the sole organisation, the cell becomes "<td width=300></td>", exactly what an empty list gives. A title is blank only if nothing remains after Trim, and I test that on a copy. A title such as " Help " therefore keeps its outer spaces in the output, and entries with a readable title produce the same markup as before.

A test should build pages for four organisations: a blank title with a web address, a blank title with a "command:" address, both fields blank, and a title without an address. The first should contain the address as link text, the second the address as text but no link to it, and the third the empty cell. The fourth should still contain the title followed by its two breaks. It is also worth placing a blank organisation between two complete ones, to pin down that no extra gap appears between them. No caller has to change, since the signature of BuildPage and the WelcomeConfig structure stay as they are.

@@ -54,6 +54,27 @@
     return lower.Left(7) == u"http://" || lower.Left(8) == u"https://";
 }
 
+// The page's entry for one organisation, with the space below it. Without a title the address
+// stands in for it; with neither the organisation has no entry.
+CString OrgEntry(const WelcomeConfig::InfoOrg& org) {
+    CString url = org.sURL;
+    url.Trim();
+    const bool hasTitle = !CString(org.sTitle).Trim().IsEmpty();
+    const CString label = hasTitle ? org.sTitle : url;
+    CString entry;
+    if (label.IsEmpty())
+        return entry;
+    // The configuration's texts are shown as text; its links go to a web page and nowhere else
+    // (a "command:" or "id:" link would run the program's commands).
+    const CString text = SafeHTML(label);
+    if (IsWebLink(url))
+        entry += HTMLLink(url, text);
+    else
+        entry += text;
+    entry += u"<br><br>";
+    return entry;
+}
+
 } // namespace
 
 void SetWelcomeConfigSource(std::function<WelcomeConfig()> source) {
@@ -80,18 +101,8 @@
             u"<td align=center><a href='" + CString(address) + u"'>" + CString(address) + u"</a></td>";
     }
     CString orgs;
-    for (const WelcomeConfig::InfoOrg& org : config.infoOrgs) {
-        CString url = org.sURL;
-        url.Trim();
-        // The configuration's texts are shown as text; its links go to a web page and nowhere else
-        // (a "command:" or "id:" link would run the program's commands).
-        const CString title = SafeHTML(org.sTitle);
-        if (IsWebLink(url))
-            orgs += HTMLLink(url, title);
-        else
-            orgs += title;
-        orgs += u"<br><br>";
-    }
+    for (const WelcomeConfig::InfoOrg& org : config.infoOrgs)
+        orgs += OrgEntry(org);
     CString page;
     page.Format(u"<table border=0 width=%d><tr><td height=%d><table border=0><tr><td></td><td width=300>",
                 nWidth, nHeight - 125);
